The lane tests for `with_quotients` try only a few fixed numbers of divisions. How the divisions are grouped depends on how many of a kind arrive together, so a mistake in a partly filled group or in a left-over division could slip through. No test passes more than one double-precision division at once, and no tested attribute set has a float depth beside more than one other value. Please cover one to nine divisions of each kind against the plain quotients, and check the steps and slopes of a float depth beside three colour channels.

`with_quotients` decides at compile time which divisions share a vector operation, and that decision depends on how many divisions of a kind the tuple holds. Integer and double-precision divisions go two to an operation, single-precision ones four to an operation. Small counts and some remainders stay ordinary divisions. Each count is therefore its own instantiation with its own lane numbers, and a test of one count says little about the next.

The present tests use whatever counts their tuples happen to have. `KeepThePartsThatAreNoDivisionAndTheOrderOfAll` passes one fixed tuple that mixes divisions with formed values. That is right for checking order, but it pins down a single arrangement. Among the typed sets, `FloatSet` is the one with a `FloatDepth`, and it has just one other value, a `Fixed`. With only two double-precision lanes in the set, the header keeps both divisions apart, so `FloatSet` never sends a float depth through a shared division.

I want the count itself to be the thing that varies. A helper takes an array of nine divisions of one kind and an index sequence, forms the quotients of the selected elements together, and compares them with `quotient` applied to each element alone. A second helper runs it for the first one, two and so on up to nine elements. Nine is a useful limit because it gives two whole groups of four plus one division left over. For pairs it gives four pairs plus one left over, and the counts below nine include the partly filled groups.

I considered writing out one tuple per count in the style of the existing test. That would mean nine tuples for each of three kinds, and a reader would have to count elements to see what is missing. The index sequence states the range directly. I also prefer comparing two `std::array` values to comparing element by element, because `EXPECT_EQ` is a statement and cannot stand in a fold expression. A failing array comparison also prints all the quotients, which makes swapped lanes easy to recognise.

Take the single-precision divisions 7 / 2, 9 / 2 and 11 / 2. Each quotient is rounded to nearest with halves to even, so `quotient` gives 4, 4 and 6. With the new test, three `SingleDivision` values of this sort go through `with_quotients` as one call and must give the same three integers in the same order. The tuple in the existing order test holds a single `SingleDivision`, 7 / 2, so it exercises no shared single-precision group at all.

For the attribute sets, I add a `FloatDepth` beside three `GouraudChannel` values to `Sets`. Take a span of width 3 whose depth runs from 1.0 to 4.0 and whose first channel runs from 10 to 40. The depth step is 1.0f and the channel step is 30 x 256 / 3 = 2560. With `FloatSet` such a depth is divided on its own. In the new set it shares an operation with the first channel, so one half of the result must be rounded to float and the other truncated to an integer. The typed test needs no change, since it already compares steps and slopes for whatever set it is given.

The inputs need some care. Dividends cover the whole 32-bit range and divisors run from 1 to 65535, so there is no division by zero and no NaN that would make an equality check fail by itself. The same numbers feed all three kinds, converted explicitly because braces reject the implicit conversion from integer to floating point. Random values also make neighbouring quotients differ almost always, so a result read from the wrong lane shows up.

The loop stops after the first round with a failure, because a wrong lane would otherwise repeat the same message thousands of times. The generator has a fixed seed, so a failure is reproducible. The comment above the typed fixture also has to mention the added set.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "raster/scan/attribute_set.h"
@@ -105,6 +108,48 @@
     }
 }
 
+// Two whole groups of four single-precision lanes, or four pairs of double ones, and one more.
+constexpr std::size_t most_divisions = 9;
+
+// The divisions at the indices I, formed together, against each of them alone.
+template <class Division, std::size_t... I>
+void expect_plain_quotients(const std::array<Division, most_divisions>& divisions, std::index_sequence<I...>) {
+    using Quotients = std::array<decltype(quotient(Division{})), sizeof...(I)>;
+    const auto quotients = with_quotients(std::tuple{divisions[I]...});
+    const Quotients together{std::get<I>(quotients)...};
+    const Quotients alone{quotient(divisions[I])...};
+    EXPECT_EQ(together, alone) << sizeof...(I) << " divisions";
+}
+
+// The first division, the first two and so on up to all of them.
+template <class Division>
+void expect_plain_quotients_at_every_count(const std::array<Division, most_divisions>& divisions) {
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+        (expect_plain_quotients(divisions, std::make_index_sequence<N + 1>{}), ...);
+    }(std::make_index_sequence<most_divisions>{});
+}
+
+TEST(QuotientsInLanes, AreThePlainOnesForOneToNineDivisionsOfAKind) {
+    std::mt19937 random(25);
+    std::uniform_int_distribution<std::int32_t> dividend(int32_min, int32_max);
+    std::uniform_int_distribution<std::int32_t> divisor(1, 65535);
+    for (int i = 0; i < 2'000 && !HasFailure(); ++i) {
+        std::array<TruncatedDivision, most_divisions> truncated{};
+        std::array<SingleDivision, most_divisions> singles{};
+        std::array<DoubleDivision, most_divisions> doubles{};
+        for (std::size_t k = 0; k < most_divisions; ++k) {
+            const std::int32_t n = dividend(random);
+            const std::int32_t d = divisor(random);
+            truncated[k] = {n, d};
+            singles[k] = {static_cast<float>(n), static_cast<float>(d)};
+            doubles[k] = {static_cast<double>(n), static_cast<double>(d)};
+        }
+        expect_plain_quotients_at_every_count(truncated);
+        expect_plain_quotients_at_every_count(singles);
+        expect_plain_quotients_at_every_count(doubles);
+    }
+}
+
 TEST(QuotientsInLanes, KeepThePartsThatAreNoDivisionAndTheOrderOfAll) {
     // Divisions of all three kinds between formed values, with a lone lane of each kind.
     const auto [a, b, c, d, e, f, g] = with_quotients(
@@ -130,7 +175,8 @@
 }
 
 // The steps of a whole set with the divisions in lanes are its steps value by value, over
-// random ends and widths, for the sets of the triangle modes.
+// random ends and widths, for the sets of the triangle modes and a float depth beside three
+// channels.
 template <class Set>
 class DividedSteps : public testing::Test {};
 using GouraudSet = AttributeSet<Fixed, GouraudChannel, GouraudChannel, GouraudChannel>;
@@ -140,7 +186,9 @@
                                 RoundedMapCoordinate>;
 using WrappedSet = AttributeSet<FixedWrappedSlope, FixedWrappedSlope, FixedWrappedSlope>;
 using FloatSet = AttributeSet<FloatDepth, Fixed>;
-using Sets = testing::Types<GouraudSet, MapSet, RoundedSet, WrappedSet, FloatSet>;
+// Here the float depth shares a division with a channel; the two values of FloatSet do not.
+using FloatGouraudSet = AttributeSet<FloatDepth, GouraudChannel, GouraudChannel, GouraudChannel>;
+using Sets = testing::Types<GouraudSet, MapSet, RoundedSet, WrappedSet, FloatSet, FloatGouraudSet>;
 TYPED_TEST_SUITE(DividedSteps, Sets);
 
 template <class T>
